A grid column can show a check box whose tick can never be stored. An Integer field named as a tick field shows its tick correctly. When someone ticks or unticks it, however, the grid offers the row set a Numeric value, which an Integer field refuses. A tick field that holds neither a logical value nor a number, such as a text, gets a box that is always empty and refuses ticks too. Ticks on Integer fields should be stored. Tick field names of other non-logical, non-number types should leave their columns plain. Logical and Numeric tick columns must behave as they do now.

The grid decides in logical() whether a column is a tick column. It says yes when the field's type is Logical, and also when the field's name is in tickFields_, whatever type that field has. The comment above logical() says that data() and flags() ask it and that setData() takes a tick only where it holds, so this one answer governs both the look of the column and the way it is written.

The reading side and the writing side do not agree about types. In the CheckStateRole branch of data(), a Logical value gives its bool, and a Numeric or an Integer value is ticked when it is not 0. In setData(), the only question is whether the field is Logical. Every other field is sent db::Value::numeric(1) or db::Value::numeric(0), and that includes an Integer field.

The data layer's rule for bringing a value to its field is one-sided. An Integer given to an N field is taken as a number, but any other type mismatch is refused. A Numeric value for an Integer field is therefore a mismatch. RowSet::setValue() probably applies that rule through db::normalize(), because the row set promises that every buffered value has its field's type. The failed status then becomes a plain false from setData(), so the person clicks the box and nothing happens.

An Integer tick field that holds 5 shows this. Today CheckStateRole gives Qt::Checked, because 5 is not 0. Setting Qt::Unchecked builds db::Value::numeric(0), the field refuses it, setData() returns false and the 5 stays. With the value built as db::Value::integer(0), the field accepts it, setData() returns true and the box reads as unticked. Ticking it again stores the integer 1.

The second case has the same root. Suppose a Character field that holds "abc" is named as a tick field. Today logical() is true, so the column gets a check box, and data() always answers Qt::Unchecked because the value is neither Logical nor a number. A tick on it is sent as a number, which a text field refuses. The box can neither show nor store anything. The public description of setTickFields() speaks of number fields, so such a name asks for something the grid never promised.

I want the two sides to share one notion of what a tick can be stored in. A small file-local isNumber() answers for Numeric and Integer, isTicked() turns a stored value into a tick, and tickValue() turns a tick into a value of the field's own type. With the two conversions next to each other, a mismatch between them is easy to see. They need nothing from the class, so they belong in an unnamed namespace and the header stays as it is.

One alternative is to convert a Numeric value inside GridModel::setValue(). I reject it because that function passes on any value a caller gives it, together with the field's refusal. A silent conversion there would have to decide what to do with 2.5, and it would hide errors that callers are meant to receive. Another alternative is to send an Integer value to both number types, since an N field takes it as a number. That would work, but it relies on the one-sided rule, while building the field's own type needs no such knowledge. It also leaves the Numeric path exactly as it is today.

For the text case, logical() is the right place to decide. If it honours a tick name only for a number field, the same answer reaches everything that asks it: CheckStateRole yields an empty value, so no box is drawn, and the column is treated like any other plain one. Throwing from setTickFields() would be stricter, but a name that matches no field in the view passes silently there today, and refusing only some names would be inconsistent. The name is simply kept without effect, and the comment on setTickFields() should say so.

The accepted numbers do not change. Values of -1 and 2 still read as ticked, and 0 reads as unticked. A Numeric 5 that is unticked and ticked again still comes back as 1, and the same now holds for an Integer field. A partly checked state is still not ticked, because the comparison with Qt::Checked stays in setData(). A tick set on a text column still returns false, only now because logical() does not hold.

The reading side should keep looking at the type of the value, not at the type of the column. toNumber() reads both Numeric and Integer values, but it throws for any other type, so isTicked() has to test the type before it asks for the number. The order of the operands in its last line takes care of that. In tickValue(), Logical and Integer have their own cases and Numeric is the default, which is safe because setData() reaches it only after logical() has admitted the column.

Existing callers should see no difference. A pick list test names HOURS as a tick field, which is probably a Numeric field, and that path builds the same value as before. I still have to check whether any screen names a field of another type as a tick. If one does, its column will turn from an empty box into its ordinary text, which is the wanted result.

A test should use a row set with an Integer field, name that field as a tick and make its column writable. It should then check that setting Qt::Unchecked on a 5 returns true and leaves an Integer 0, and that Qt::Checked leaves an Integer 1. A Numeric field and a Logical field deserve the same round trip, so that their behaviour is pinned as well. For a text field named as a tick, the test should expect an empty CheckStateRole value and a false result from setting a check state.

@@ -2,6 +2,7 @@
  * Presents chosen fields of one row set as grid columns: rows map one to one, and columns go
  * through fields_, a list of source field numbers. Display and edit values pass through the source
  * model by way of mapToSource(), while ticks are read from and written to the row set directly.
+ * Only logical and number fields can show as ticks, and a tick is stored in its field's own type.
  * The source's reset, insert, remove and change signals are relayed so that attached views stay in
  * step with it. Captions and backgrounds are held by column number, apart from fields_.
  */
@@ -12,6 +13,38 @@
 #include <stdexcept>
 
 namespace deruriro::framework {
+
+namespace {
+
+// The types besides Logical that can hold a tick: 0 is unticked and every other number is ticked.
+bool isNumber(db::FieldType type)
+{
+    return type == db::FieldType::Numeric || type == db::FieldType::Integer;
+}
+
+// The tick a stored value shows. It follows the type of the value itself, not that of the column:
+// a number ticks when it is not 0, so -1 and 2 both do, and a value of another type reads as
+// unticked. The type is tested first because toNumber() throws for a value that is no number.
+bool isTicked(const db::Value& value)
+{
+    if (value.type() == db::FieldType::Logical)
+        return value.toBool();
+    return isNumber(value.type()) && value.toNumber() != 0;
+}
+
+// The value that stores a tick in a field of the given type, the counterpart of isTicked(). An
+// Integer field refuses a Numeric value, so each type gets a value of its own kind. Only the types
+// that logical() admits come here, which leaves Numeric for the default.
+db::Value tickValue(db::FieldType type, bool ticked)
+{
+    switch (type) {
+    case db::FieldType::Logical: return db::Value::logical(ticked);
+    case db::FieldType::Integer: return db::Value::integer(ticked ? 1 : 0);
+    default: return db::Value::numeric(ticked ? 1 : 0);
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(RowSetModel& source, QObject* parent) : QAbstractProxyModel(parent), source_(&source)
 {
@@ -81,7 +114,8 @@
 void GridModel::setWritable(Writable writable) { writable_ = std::move(writable); }
 
 // A column that becomes a tick changes its text, check state and flags together, so the model is
-// reset instead of reporting single cells.
+// reset instead of reporting single cells. The names are kept as given: one that belongs to a field
+// of a type that cannot hold a tick, such as a text, has no effect, and its column stays plain.
 void GridModel::setTickFields(const QStringList& fields)
 {
     beginResetModel();
@@ -90,11 +124,14 @@
 }
 
 // Settles both the look and the write path of a column: data() and flags() ask it, and setData()
-// takes a tick only where it holds.
+// takes a tick only where it holds. A tick name counts for a number field alone, because a box over
+// any other type could neither show nor store its tick.
 bool GridModel::logical(int column) const
 {
     const db::FieldDef& f = fieldDefOf(column);
-    return f.type == db::FieldType::Logical || tickFields_.contains(f.name, Qt::CaseInsensitive);
+    if (f.type == db::FieldType::Logical)
+        return true;
+    return isNumber(f.type) && tickFields_.contains(f.name, Qt::CaseInsensitive);
 }
 
 // The row set writes to its current row, so it is moved to the cell's row first and stays there
@@ -162,15 +199,7 @@
         // column.
         if (!logical(index.column()))
             return {};
-    {
-        // The tick follows the type of the value itself, not that of the column: a number ticks
-        // when it is not 0, so -1 and 2 both do, and a value of another type reads as unticked.
-        const db::Value& v = rowSet()->valueAt(index.row(), fieldOf(index.column()));
-        const bool ticked = v.type() == db::FieldType::Logical                                   ? v.toBool()
-                            : v.type() == db::FieldType::Numeric || v.type() == db::FieldType::Integer ? v.toNumber() != 0
-                                                                                                     : false;
-        return ticked ? Qt::Checked : Qt::Unchecked;
-    }
+        return isTicked(rowSet()->valueAt(index.row(), fieldOf(index.column()))) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
         const db::FieldType type = fieldDefOf(index.column()).type;
         if (type == db::FieldType::Numeric || type == db::FieldType::Integer)
@@ -206,11 +235,10 @@
             return false;
         // Only Qt::Checked counts as ticked; a partly checked state is stored as not ticked.
         const bool ticked = value.toInt() == Qt::Checked;
-        // A tick field of another type is written as a number, so a 5 that is unticked and ticked
-        // again comes back as 1.
-        if (fieldDefOf(index.column()).type != db::FieldType::Logical)
-            return setValue(index, db::Value::numeric(ticked ? 1 : 0)).ok();
-        return setValue(index, db::Value::logical(ticked)).ok();
+        // The tick is written in the field's own type, or the field would refuse it. A number field
+        // gets 1 or 0, so a 5 that is unticked and ticked again comes back as 1.
+        const db::FieldType type = fieldDefOf(index.column()).type;
+        return setValue(index, tickValue(type, ticked)).ok();
     }
     if (role != Qt::EditRole)
         return false;
